When an sfx is played without a channel and no channel is free, the effect with the smallest speed is replaced. If several share that speed, the highest channel loses its sound, however much that sound still has to play. A looping or just started effect can therefore be cut off while another of the same speed is on its last note. Among effects of equal smallest speed, the one with the least left to sound should give way. Differing speeds should decide as they do today, and a full tie should still go to the higher channel.

The last stage of `choose_channel` runs when none of the earlier preferences has found a channel. It goes through the four sfx voices, skips those that are idle, have no cart or sit on a reserved channel whose music voice is busy, and keeps the candidate with the smallest speed. The comparison is `speed <= best_speed`, so on equal speeds the later, higher channel always wins. Nothing in that loop looks at where a voice is in its effect.

That matters because equal speeds are common. A new orbo_sfx has speed 16, so a program that leaves the default alone has mostly effects of one speed, and then the speed key decides nothing. The choice falls to the channel number, which says nothing about which sound will be missed least. The function means to give up the least valuable voice, and a voice that is nearly finished is a better candidate than one that has just begun or that loops.

Take four non-looping effects of speed 16 with all 32 notes sounding, so each lasts 512 ticks. Suppose channels 0 to 3 are at ticks 480, 320, 160 and 16, and none is reserved. Today `best` moves from 0 to 1 to 2 to 3, because 16 <= 16 holds each time, and channel 3 is cut with 496 ticks still to sound. With time left as a second key, the values are 32, 192, 352 and 496. Channel 0 is taken first and no later channel has 32 or fewer, so the effect with two notes left gives way.

A second case is a loop. Let channels 0 to 2 hold those same effects at tick 0, and let channel 3 hold an effect of speed 16 whose loop is still honoured. The present lines replace the loop on channel 3. Under the new rule the loop counts as INT32_MAX ticks, channels 0 to 2 tie at 512, and the higher of those, channel 2, is chosen. The background loop keeps running, which is what a game with a hum or an engine sound would want.

I keep speed as the first key instead of ranking purely by ticks left. Ranking by time alone would change the result for effects of different speeds, where the current rule already gives a definite answer that programs may depend on. As a tie-break, the new key acts only where the present code falls back on the channel number. Inside the tie I use `left <= best_left`, so voices with the same speed and the same time left still resolve to the higher channel, exactly as now.

The time left has to reflect when the voice really falls silent. Counting to the end of note 32 would overrate a short effect with a few notes followed by silence, so I look for the last note with a volume above 0 and multiply its position by the speed. The synthesiser's own contract speaks of a voice's last sounding note as the point past which only a loop keeps it alive, so this probably matches its end closely. An effect whose notes are all silent gives 0 ticks and is preferred within its speed, which is right since nobody hears it go.

For loops I use `synth_counts_as_looping` and do not test `looping` and the loop points again here. It is the same test that the loop wrap applies, so a loop that has been released stops counting as endless and the voice is judged by its remaining notes. A voice started with a length also has `remaining` at 0 or more, and that caps the result, even for a loop. An endless effect limited to 4 notes at speed 16 therefore has at most 64 ticks left, not INT32_MAX.

The arithmetic stays small. `synth_speed` returns at most 255 and there are 32 notes, so the sounding length is at most 8160 ticks and the subtraction of `tick` cannot overflow for any sensible position. A voice already past its last sounding note would give a negative number, so I clamp it to 0. The note fields are read through `synth_read_note` and the speed through `synth_speed`, which follows the rule that record fields are loaded atomically. The extra work is a short backward scan per candidate, and it happens only when an effect starts with no channel to spare.

`ticks_left` dereferences the cart and indexes its sfx, so it may be called only for a busy voice. The loop's existing `continue` already filters out voices without an sfx or a cart before the call. Callers need no change: `orbo_play_sfx_ex` and `orbo_sfx_play` keep their arguments, and what differs is only which voice an effect on channel -1 can land on.

A test should start four effects of equal speed at different offsets, play a fifth on channel -1 and expect the voice with the least left. It should also cover an honoured loop on channel 3, the same loop after release, a voice limited by length, a full tie that still yields the higher channel, and unequal speeds where the smallest speed wins despite having more left. It still has to be checked whether any golden recording starts effects on channel -1 with all channels busy at one speed, since its sound would then legitimately change.

@@ -11,6 +11,25 @@
 bool voice_idle(const mix_channel& ch) { return ch.sfx < 0 && !ch.is_music; }
 bool reserved(int32_t mask, int k) { return (mask & (1 << k)) != 0; }
 
+// Ticks from the start of s to the end of its last sounding note; 0 when
+// every note is silent.
+int32_t sounding_ticks(const orbo_sfx& s)
+{
+    int n = 32;
+    while (n > 0 && synth_read_note(s.notes[n - 1]).volume == 0) n--;
+    return n * synth_speed(s);
+}
+
+// Ticks a busy voice (with sfx and cart) still has to sound: INT32_MAX for
+// a loop that is honoured, and never more than the length it was given.
+int32_t ticks_left(const mix_channel& ch)
+{
+    const orbo_sfx& s = ch.cart->sfx[ch.sfx];
+    int32_t left = INT32_MAX;
+    if (!synth_counts_as_looping(ch, s)) left = std::max(sounding_ticks(s) - ch.tick, 0);
+    return ch.remaining < 0 ? left : std::min(left, ch.remaining);
+}
+
 // The channel for an sfx without one, in order of preference; -1 for none.
 int choose_channel()
 {
@@ -21,16 +40,21 @@
         if (voice_idle(ms0[k]) && ms0[k + 4].sfx < 0 && !reserved(mask, k)) return k;
     for (int k = 0; k < 4; k++)
         if (voice_idle(ms0[k]) && !reserved(mask, k)) return k;
-    // Replace the sfx of the smallest speed; the higher channel on ties.
+    // Replace the sfx of the smallest speed; among equal speeds the one with
+    // the fewest ticks left to sound, so that a loop or a fresh effect
+    // outlives one that is about to end; the higher channel on full ties.
     int best = -1;
     int32_t best_speed = 0;
+    int32_t best_left = 0;
     for (int k = 0; k < 4; k++) {
         const mix_channel& ch = ms0[k];
         if (ch.sfx < 0 || !ch.cart || (reserved(mask, k) && !voice_idle(ms0[k + 4]))) continue;
         int32_t speed = std::clamp(synth_load(ch.cart->sfx[ch.sfx].speed), 0, 255);
-        if (best < 0 || speed <= best_speed) {
+        const int32_t left = ticks_left(ch);
+        if (best < 0 || speed < best_speed || (speed == best_speed && left <= best_left)) {
             best = k;
             best_speed = speed;
+            best_left = left;
         }
     }
     return best;
